Finishing an ordered write job goes wrong in ways a single atomic save does not. If an output is named without a folder, such as `out.pdf`, it is written correctly, yet `finish()` then reports the job as failed. The same happens where the file system does not support syncing a folder, although a plain save ignores that. A job spread over several folders of one disk also syncs the whole disk once for each folder with new files. `finish()` should succeed in the first two cases and sync each file system once. Other failures must still be reported as they are today.

The core of the problem is that a target's folder is worked out in several places, and they do not agree. `fsync_dir` and `AtomicFile::create` both take `parent_path()` and replace an empty result with ".". `OrderedWrites::add` takes the same `parent_path()` twice, once for `folders_` and once for the key in `unsynced_`, and keeps the empty string both times. `finish` later passes that string straight to `open`.

Take `add(0, "out.pdf", bytes)` in a job with one output. `create` turns the empty parent into ".", so the temporary lands in the current folder and the rename succeeds. `folders_` then holds "" and `unsynced_` maps "" to "out.pdf". In `finish`, `::open("")` fails with `ENOENT`, which is error 2, so `synced` is false and the job is told that writing "out.pdf" failed. The file is in place with its whole content, so the answer is wrong, and the sync it should have had is skipped as well.

I want one function, `folder_of`, to give the folder of a file, with "." for a bare name. `fsync_dir`, `create` and `add` all call it, and `add` uses the one result for both containers. For the same input, `folders_` then holds ".", `unsynced_` maps "." to "out.pdf", the open succeeds, and `finish` has a real folder to sync.

Patching `finish` to read "" as "." would be a smaller change, but it would leave the disagreement in the stored keys. A job that writes "a.pdf" and "./b.pdf" shows why that matters. Their parents are "" and ".", so today the same folder is stored twice, swept for stale temporaries twice and visited twice by `finish`. With `folder_of` both give ".", and the folder counts once. I do not try to unify other spellings: removing ".." from the text can point to another folder when symbolic links are involved.

The second difference is in how a failed folder sync is treated. `fsync_dir` is explicitly best effort and ignores the result of `fsync`. `finish` requires `::fsync(fd) == 0` for every folder. `fsync` answers `EINVAL` for a descriptor that does not support synchronization, and some file systems may give that for a folder. There a single save succeeds, while an ordered job with the same output is reported as failed after all its files are in place.

I accept only `EINVAL`, and only from the folder's own `fsync`. That error says the operation does not exist there, not that data was lost. An `EIO` or `ENOSPC` still has to be reported, because the caller relies on `finish` to learn about it. For the same reason I do not make the whole step best effort as in `fsync_dir`. New files were renamed without any sync of their own, so `finish` is the only point where a lost write can surface. An error from `syncfs` therefore stays a failure whatever its number.

The third point is cost. The comment in `finish` explains that one sync of the file system replaces a sync for each new file, because waiting for the disk once a file took four times as long as the job. The loop nevertheless calls `syncfs` for each folder that has an entry in `unsynced_`. With new files in "/data/a" and "/data/b" on one disk, that makes two calls. Both cover the same file system, and every rename is already done before the first, so the second adds nothing for this job.

I can recognise the file system by `st_dev` from `fstat` on the open folder. A small class, `FolderSync`, lives for one `finish` call and remembers the devices whose `syncfs` succeeded. In the example above, "/data/a" triggers the sync and "/data/b" finds its device in the set, so only its own `fsync` remains. If "/data/b" is a separate mount, its device number differs and it gets its own `syncfs`. Where one file system shows several device numbers, the worst result is an extra sync, which is what happens now.

Sharing the sync is correct only if no file of the job is renamed after it. The documented contract says that `finish` is called once every `add` has returned, and `finish` holds the mutex throughout, so no new file can slip in between two folders. I record a device only after `syncfs` has succeeded. After a failure, the next folder on that device with new files tries again, as every such folder does today.

The order within a folder has to stay: content first, then the names. `FolderSync::sync` opens the folder, runs `sync_content` if there are new files, and then runs `sync_names`. A folder where files were only replaced skips `sync_content`, because `add` commits a replacement through `commit(false, verify)`, which syncs the content before the rename.

I considered opening all folders first, grouping them by device and then syncing. That separates the phases neatly, but it holds one descriptor for each folder, and a job with very many folders could run into the descriptor limit. Keeping the single loop with a set of devices needs one open folder at a time. It also keeps the order in which failures are found, so the first failure in folder order is still the one returned.

The reported error keeps its form. `finish` still calls `describe_` with the folder's first new file, or with the folder itself when it has only replaced files. The one visible difference there is that a bare name's folder is now called "." instead of an empty string. A job folder that has disappeared before `finish` still fails on `open` with `ENOENT`, and a failed folder still does not stop the others from being synced.

The descriptor handling gets simpler along the way. At present `finish` saves `errno` before `close`, since `close` may change it. With a small `OpenFolder` that closes in its destructor, each failing step builds its `KavroError` from `errno` in the return statement, and the descriptor is closed only after that value exists. `fsync_dir` can use the same class and still ignore every failure, so `commit` behaves as it does now.

A test should change into a scratch folder, `add` a bare name and expect `finish` to be ok with the file's content in place. It should do the same with one bare name and one "./" name, and with new files in two sibling folders. Another should remove a job's folder before `finish` and expect the error to name the first new file, so that the accepted cases do not hide a real failure. The `EINVAL` case and the number of `syncfs` calls need a special file system or a system call trace, so I would check those by hand.

@@ -4,7 +4,8 @@
  * it verified, and renames it over the target; an object dropped before the rename removes its
  * temporary. Ordered writes build on this for threads that finish parts out of turn: a mutex and a
  * condition variable admit one order number at a time, and the first failure ends the job. Their
- * new files are renamed unsynced and made durable together at the end.
+ * new files are renamed unsynced and made durable together at the end, with one sync for each file
+ * system they are on.
  */
 #include "src/util/fs_util.h"
 
@@ -39,16 +40,73 @@
 
 namespace {
 
+// The folder that holds `file`. A bare name such as "out.pdf" has no parent in its text and lies in
+// the current folder; that is "." here, because open refuses an empty path.
+std::string folder_of(const std::string& file) {
+  std::string dir = std::filesystem::path(file).parent_path().string();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// A folder held open for syncing, closed on destruction. When it could not be opened, fd() is
+// negative and errno tells why right after the construction.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A rename lasts through a crash only when its folder is on disk too. This is best effort: the
 // file is already in place, and failures here are not reported.
 void fsync_dir(const std::string& file) {
-  std::string dir = std::filesystem::path(file).parent_path().string();
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-}
+  OpenFolder dir(folder_of(file));
+  if (dir.fd() >= 0) ::fsync(dir.fd());
+}
+
+// Makes the folders of one job durable, one after the other. Every file of the job must be under
+// its final name before the first call: a file system is synced once, for all folders on it.
+class FolderSync {
+ public:
+  // `has_new_files` tells that the folder holds files renamed without a sync of their own. Their
+  // content goes to disk before the names that point to it.
+  Status sync(const std::string& folder, bool has_new_files) {
+    OpenFolder dir(folder);
+    if (dir.fd() < 0) return KavroError::from_errno(errno);
+    if (has_new_files) KAVRO_CHECK(sync_content(dir.fd()));
+    return sync_names(dir.fd());
+  }
+
+ private:
+  // Syncs the whole file system the folder is on, unless an earlier folder had that done.
+  Status sync_content(int folder_fd) {
+    struct stat st;
+    if (::fstat(folder_fd, &st) != 0) return KavroError::from_errno(errno);
+    if (synced_.count(st.st_dev) > 0) return ok_status();
+    if (::syncfs(folder_fd) != 0) return KavroError::from_errno(errno);
+    // Recorded only on success, so that after a failure the next folder tries again.
+    synced_.insert(st.st_dev);
+    return ok_status();
+  }
+
+  // EINVAL says that this file system cannot sync a folder at all, not that something was lost. A
+  // single save ignores it as well (fsync_dir).
+  static Status sync_names(int folder_fd) {
+    if (::fsync(folder_fd) == 0 || errno == EINVAL) return ok_status();
+    return KavroError::from_errno(errno);
+  }
+
+  std::set<dev_t> synced_;  // the file systems already synced
+};
 
 }  // namespace
 
@@ -189,8 +247,7 @@
 
 Result<AtomicFile> AtomicFile::create(const std::string& target, mode_t most_open, bool sweep) {
   std::filesystem::path t(target);
-  std::string dir = t.parent_path().string();
-  if (dir.empty()) dir = ".";
+  std::string dir = folder_of(target);
   long name_max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   // pathconf answers -1 both for "no limit" and for a failure.
   if (name_max <= 0) name_max = NAME_MAX;
@@ -287,7 +344,7 @@
   Status written = [&]() -> Status {
     // The job's first write into a folder sweeps it of stale temporaries;
     // sweeping again for each part would read a folder of N parts N times.
-    std::string folder = std::filesystem::path(target).parent_path().string();
+    std::string folder = folder_of(target);
     const bool swept = folders_.count(folder) > 0;
     // A file this job replaces may be the user's: it is on disk before its
     // rename. A new one joins the files made durable together.
@@ -297,12 +354,13 @@
     const bool replaces = ::lstat(target.c_str(), &st) == 0;
     KAVRO_TRY(AtomicFile file, AtomicFile::create(target, most_open, !swept));
     KAVRO_CHECK(file.write(bytes));
-    folders_.insert(std::move(folder));
+    folders_.insert(folder);
     // The file itself is synced now; its folder is left to finish.
     if (replaces) return file.commit(false, verify);
     KAVRO_CHECK(file.commit_unsynced(verify));
     // Tells finish which folders hold unsynced new files, with a file to name if the sync fails.
-    unsynced_.emplace(std::filesystem::path(target).parent_path().string(), target);
+    // The key is the very text put into folders_, by which finish looks it up.
+    unsynced_.emplace(std::move(folder), target);
     return ok_status();
   }();
   if (!written.ok()) {
@@ -333,21 +391,19 @@
   // Makes the destructor's call do nothing after an explicit one.
   if (finished_) return ok_status();
   finished_ = true;
-  // One sync of the file system a folder of new files is on, then of the
+  // One sync of each file system that new files are on, and one of each
   // folder: measured on a split of a thousand parts, a sync of each new file
   // waits for the disk once a file and took four times as long as the job.
+  FolderSync folder_sync;
   std::optional<KavroError> failed;
   for (const auto& folder : folders_) {
     const auto fresh = unsynced_.find(folder);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder where files were only replaced needs just its own sync, as their content was synced
     // before each rename.
-    const bool synced = fd >= 0 && (fresh == unsynced_.end() || ::syncfs(fd) == 0) && ::fsync(fd) == 0;
-    // Taken before close, which may change errno.
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    if (!synced && !failed)
-      failed = describe_(fresh == unsynced_.end() ? folder : fresh->second, KavroError::from_errno(err));
+    const bool has_new_files = fresh != unsynced_.end();
+    const Status synced = folder_sync.sync(folder, has_new_files);
+    // The first failure is the one told; the folders after it are still synced.
+    if (!synced.ok() && !failed) failed = describe_(has_new_files ? fresh->second : folder, synced.error());
   }
   unsynced_.clear();
   if (failed) return *failed;
